While the transmitter is keyed, the CI-V and text poll rotations let the busy turn pass without a request. The SWR meter, the reading that matters most at that moment, is therefore asked no more often than during reception. On models whose row says that the squelch warning is never shown, the same turn goes to a busy request of no use to the operator.

Please put those turns to work: ask the meter twice a round while keyed, and on those models use the turn for a reading the operator sees. Ordinary reception must keep its present order.

The poll rotation gives every family at most one request per tick, so a turn is the scarce thing here. In `FamiliaCIV::NextPoll` the counter `step_` runs from 1 to 4 and asks for SWR, busy, power and frequency. In `FamiliaTexto::NextPoll` the frequency takes every other tick, and `step_` runs from 1 to 3 over meter, power and busy in between. Both functions return `std::nullopt` on the busy turn when `keyed` is true, and the comment in the CI-V version says outright that the turn is not passed on.

Not asking about the squelch during a transmission is right, because the receiver has nothing to say then. The weak point is that the tick stays empty at the very moment when one reading matters more than usual. The engine counts the high SWR readings taken while keyed, and the second one raises the alarm. The spacing of the meter requests therefore sets how quickly a bad antenna is noticed.

At 100 ms a tick, the CI-V rotation asks for SWR at best every 400 ms, keyed or not. The text rotation asks for its meter every 600 ms. Two consecutive high readings are separated by that much, although one tick in each round carries nothing.

The second waste happens during reception. The row has a field `SinAvisoSquelch` for models on which the squelch warning is never shown. Neither `NextPoll` looks at it, so on such a model one turn per round goes to a busy request whose answer leads to no warning. Any other request in the rotation serves the operator better there.

The simplest remedy would replace the `std::nullopt` with a meter request. For the text family that works well, because a frequency request always separates two of the other turns. For CI-V it would put two SWR requests on adjacent ticks, followed by a gap of 300 ms, and a short peak could then easily be counted twice. I prefer even spacing, so the keyed CI-V round becomes SWR, power, SWR, frequency. Power and frequency keep one turn each, and SWR comes every 200 ms.

Another way would be to skip the busy turn and let the counter move on to the next kind within the same tick. That shortens the CI-V round to three ticks, so SWR would come every 300 ms instead of every 200 ms. It also spreads the gain over kinds that do not need it while transmitting. Rounds of a fixed length with a chosen kind for each turn give the better result and are easier to read.

With three situations and two families, more conditions inside each `switch` would soon hide the order. I therefore describe each rotation as data: a small template `Rotacion` holds one round for ordinary reception, one for reception without the squelch warning and one for transmission. `Avanzar` moves the counter and returns the kind for that turn, so each `NextPoll` only has to hand that kind to `Pedir`. The text family keeps its `frequency_turn_` alternation, and only the turns in between come from the table.

For the models without the warning, the freed turn depends on the family. The CI-V round asks for the frequency only once in four ticks, so the turn goes to a second frequency request, and the dial follows the rig every 200 ms instead of every 400 ms. The text family already asks for the frequency every other tick. Its turn therefore goes to the power setting, which the operator sees on the power bar.

A fresh `FamiliaCIV` polled with `keyed` true shows the difference. Today the first four ticks give SWR, no request, power and frequency. With the keyed round they give SWR, power, SWR and frequency. With `keyed` false and `SinAvisoSquelch` set, today's SWR, busy, power, frequency becomes SWR, frequency, power, frequency.

A fresh `FamiliaTexto` with `keyed` true gives frequency, meter, frequency, power, frequency and no request today. The sixth tick now carries a meter request. The meter is then asked on ticks 2, 6, 8 and 12, so the gaps alternate between 400 ms and 200 ms, where today every gap is 600 ms. In reception without the warning, the sixth tick asks for the power instead of the busy state.

Keying can change between any two ticks, so the rounds must be interchangeable in the middle. All three have the same length within a family, hence the counter always points at a valid turn whichever round applies. The same holds when the next connection uses another row, which matters because `Reiniciar` deliberately keeps the step. A change in mid-round can cost one kind a turn or ask it twice running. If the CI-V transmitter is keyed after the busy turn, for example, the third turn asks for SWR and power waits until the second turn of the next round. That is harmless for a setting that is read again soon.

Keying is tested before `SinAvisoSquelch`, since a model without the warning needs its meter while transmitting as much as any other. Ordinary reception keeps exactly the order and the counters it has now. The rule that no busy request goes out while keyed also holds, and I want the compiler to enforce it. The rounds are constants, so a small `constexpr` count and a few `static_assert` lines can check that the busy kind is absent where it must be and that the meter has two turns while keyed.

The line does carry a little more traffic, because the tick that is silent during transmission now holds a request. It is still at most one request per tick, and each of these kinds is already asked during transmission today, so no rig receives a request it does not get now. The declarations and their signatures stay as they are. The comments beside the two `NextPoll` declarations describe the order of ordinary reception, which remains true for that case.

A test should pin the sequences for both families with fresh objects: four CI-V ticks and six text ticks in each of the three situations, with ordinary reception matching today's order. It should also set `keyed` and `SinAvisoSquelch` together and expect the keyed round. One more case should switch `keyed` in the middle of a round and check that a request still goes out on every tick and that none of the keyed ones is a busy request. Any existing test that expects an empty keyed turn describes the behaviour this request replaces, which still has to be checked.

@@ -4,12 +4,16 @@
  * the engine then calls OpeningProbe and Judge while it scans, AplicarComandos once a rig is
  * found, and NextPoll on the poll ticks. NextPoll chooses a kind of request and leaves the bytes
  * to Pedir, and what comes back goes to Recibir, which reports through the EnlaceFamilia it is
- * handed. The rotation counters live in the family objects and carry over between connections.
+ * handed. The rotation counters live in the family objects and carry over between connections. The
+ * CI-V and text families choose their round by what the station does: the meter gets a second turn
+ * while keyed, and a model that never shows the squelch warning is not asked whether it is busy.
  */
 #include "rig/family_hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,70 @@
 namespace zirko {
 
 namespace {
+
+// The kinds a family asks in one round of its poll rotation, one per turn. The three rounds have
+// the same length, so the step counter is valid in whichever applies and the round can change
+// between two ticks.
+template <size_t N>
+struct Rotacion {
+  using Ronda = std::array<ClasePeticion, N>;
+
+  Ronda recepcion;    // receiving, on a model that can show the squelch warning
+  Ronda sin_aviso;    // receiving, on a model that never shows it
+  Ronda transmision;  // keyed
+
+  // Keying is tested first: a model without the squelch warning needs its meter while
+  // transmitting as much as any other.
+  const Ronda& Elegir(const RegistroEmisora& r, bool keyed) const {
+    if (keyed) return transmision;
+    return r.SinAvisoSquelch ? sin_aviso : recepcion;
+  }
+
+  // Moves `step` to the next turn, 1 to N and back to 1, and returns the kind asked in it.
+  ClasePeticion Avanzar(int& step, const RegistroEmisora& r, bool keyed) const {
+    step = step % static_cast<int>(N) + 1;
+    return Elegir(r, keyed)[step - 1];
+  }
+};
+
+// CI-V: the whole round. The kind with two turns has them two ticks apart, so that a short SWR
+// peak is not read twice on adjacent ticks and the dial is followed evenly.
+constexpr Rotacion<4> kRotacionCIV{
+    .recepcion = {ClasePeticion::SWR, ClasePeticion::Ocupado, ClasePeticion::Potencia,
+                  ClasePeticion::Frecuencia},
+    .sin_aviso = {ClasePeticion::SWR, ClasePeticion::Frecuencia, ClasePeticion::Potencia,
+                  ClasePeticion::Frecuencia},
+    .transmision = {ClasePeticion::SWR, ClasePeticion::Potencia, ClasePeticion::SWR,
+                    ClasePeticion::Frecuencia},
+};
+
+// Text: only the turns between two frequency requests, which take every other tick by themselves.
+// The frequency needs no further turn here, so the one freed in reception goes to the power.
+constexpr Rotacion<3> kRotacionTexto{
+    .recepcion = {ClasePeticion::Medidor, ClasePeticion::Potencia, ClasePeticion::Ocupado},
+    .sin_aviso = {ClasePeticion::Medidor, ClasePeticion::Potencia, ClasePeticion::Potencia},
+    .transmision = {ClasePeticion::Medidor, ClasePeticion::Potencia, ClasePeticion::Medidor},
+};
+
+// How many turns of a round ask for the given kind.
+template <size_t N>
+constexpr int Turnos(const std::array<ClasePeticion, N>& ronda, ClasePeticion tipo) {
+  int turnos = 0;
+  for (const ClasePeticion t : ronda) {
+    if (t == tipo) ++turnos;
+  }
+  return turnos;
+}
+
+// No busy request goes out while keyed, nor to a model whose answer would show nothing.
+static_assert(Turnos(kRotacionCIV.transmision, ClasePeticion::Ocupado) == 0);
+static_assert(Turnos(kRotacionCIV.sin_aviso, ClasePeticion::Ocupado) == 0);
+static_assert(Turnos(kRotacionTexto.transmision, ClasePeticion::Ocupado) == 0);
+static_assert(Turnos(kRotacionTexto.sin_aviso, ClasePeticion::Ocupado) == 0);
+// The high-SWR alarm waits for a second high reading, so the meter is asked twice a round while
+// keyed.
+static_assert(Turnos(kRotacionCIV.transmision, ClasePeticion::SWR) == 2);
+static_assert(Turnos(kRotacionTexto.transmision, ClasePeticion::Medidor) == 2);
 
 // An empty row text means the model lacks that request, so the caller gets no request instead of
 // one without bytes.
@@ -141,20 +209,15 @@
 void FamiliaCIV::Reiniciar() {
   // Nothing of a connection is kept: the driver follows the link it is
   // handed, and the rotation's step carries over from one connection to the
-  // next, as every poll counter does.
+  // next, as every poll counter does. The step fits the next row too, since
+  // the rounds of kRotacionCIV are equally long.
 }
 
 std::optional<Peticion> FamiliaCIV::NextPoll(const RegistroEmisora& r, bool keyed, int64_t rig_hz) {
-  // step_ runs 1, 2, 3, 4 and back to 1, starting from 0, so each kind is asked once in four
-  // ticks: at 100 ms a tick, the frequency at best every 400 ms.
-  step_ = step_ % 4 + 1;
-  switch (step_) {
-    case 1: return Pedir(r, ClasePeticion::SWR, rig_hz);
-    // While keyed, the busy turn is spent without a request; it is not passed on to the next kind.
-    case 2: return keyed ? std::nullopt : Pedir(r, ClasePeticion::Ocupado, rig_hz);
-    case 3: return Pedir(r, ClasePeticion::Potencia, rig_hz);
-    default: return Pedir(r, ClasePeticion::Frecuencia, rig_hz);
-  }
+  // step_ runs 1, 2, 3, 4 and back to 1, starting from 0. At 100 ms a tick, a kind with one turn
+  // in the round is asked at best every 400 ms, and one with two turns every 200 ms: the SWR
+  // while keyed, the frequency on a model without the squelch warning.
+  return Pedir(r, kRotacionCIV.Avanzar(step_, r, keyed), rig_hz);
 }
 
 AjusteEmisora FamiliaCIV::AplicarComandos(const RegistroEmisora& r, const OpcionesAjuste& o) {
@@ -249,19 +312,16 @@
 }
 
 std::optional<Peticion> FamiliaTexto::NextPoll(const RegistroEmisora& r, bool keyed, int64_t rig_hz) {
-  // Six ticks make a full round: frequency, meter, frequency, power, frequency, busy. At 100 ms a
-  // tick the frequency is asked every 200 ms and each of the others every 600 ms.
+  // Six ticks make a full round: frequency, meter, frequency, power, frequency, and last the busy
+  // request or what kRotacionTexto puts in its place. At 100 ms a tick the frequency is asked
+  // every 200 ms and a kind with one turn every 600 ms; the gaps of a kind with two turns
+  // alternate between 200 and 400 ms.
   if (!frequency_turn_) {
     frequency_turn_ = true;
     return Pedir(r, ClasePeticion::Frecuencia, rig_hz);
   }
   frequency_turn_ = false;
-  step_ = step_ % 3 + 1;
-  switch (step_) {
-    case 1: return Pedir(r, ClasePeticion::Medidor, rig_hz);
-    case 2: return Pedir(r, ClasePeticion::Potencia, rig_hz);
-    default: return keyed ? std::nullopt : Pedir(r, ClasePeticion::Ocupado, rig_hz);
-  }
+  return Pedir(r, kRotacionTexto.Avanzar(step_, r, keyed), rig_hz);
 }
 
 Bytes FamiliaTexto::ModoDatos(const RegistroEmisora& r) const {
